Veyra NC must start no audio host once it has closed or been asked to quit, and closing must wait for a start already under way. `HostStartGate` makes that promise, but these tests never check it, so a regression could leave a host or its log behind after the application says it quits. Please cover the gate, including a real direct start through it. The bounded 5 s waits these tests rely on are also written out by hand in four places, and one that runs out goes unnoticed; make them consistent, with a host script that never becomes `sleep` reported as a failure.

`HostStartGate` is the piece of the host start code that ties starts to the life of the application. Its contract is short: `run` executes the start it is given and answers true, or answers false without executing it once the gate is closed or the quit function it was built with answers true. `close` returns only after a start under way has ended. The tests here cover the starter, the detached start and its logs, but not this contract.

The gap matters because the failures it would let through are quiet ones. If `close` stopped waiting, or `run` ignored the quit function, each individual start would still work, and the existing cases would stay green. What would go wrong is a detached host started after the application has said it quits, and that host outlives the application by design. So I want the contract pinned where the rest of the start behaviour is already pinned.

Testing the gate needs bounded waiting between threads, and that is where the present code is awkward. `waitForLog` counts to 500 with 10 ms sleeps. The wait for the script to become `sleep` does the same in its own `for` header, the descriptor check does it with a `break`, and `startAndEnd` does it once more. A gate test written in the same manner would add a fifth and a sixth copy.

The copies also differ in what happens when time runs out. `waitForLog` answers false and the descriptor loop is followed by `EXPECT_EQ(descriptors, stdio)`, but the loop on `/proc/<pid>/comm` simply falls through. If the name never changes, the test carries on as if it had. A failure would then surface, if at all, in a later check that talks about something else, such as the open descriptors.

I therefore put the waiting into one function, `waitUntil`, which takes a condition and answers whether it came to hold. It measures 5 s on `steady_clock` instead of counting sleeps, because 500 sleeps of 10 ms take at least 5 s and usually more, while the comment promises at most 5 s. It also asks the condition once more after the last sleep. The present loop in `waitForLog` sleeps after its 500th look and then answers false without looking again.

Take a log line that appears about 35 ms after the wait begins. Under the present lines `waitForLog` looks at roughly 0, 10, 20 and 30 ms, finds nothing, and answers true on the look at about 40 ms. Under the new lines it makes the same looks and gives the same answer, since the interval is still 10 ms. The two only differ near the bound, which a healthy run does not reach.

For the `comm` wait I turn the outcome into an expectation that prints the name actually found. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on through its other checks even when this one fails. The fake host ends with `exec sleep 60`, so a working start does reach the name `sleep`, and the new expectation asks for nothing the script does not already do.

In `startAndEnd` I keep the outcome unchecked, as it is now. The wait there ends when `processRuns` answers false, meaning the process no longer exists. A program that has ended but has not been reaped by its new parent may still count as existing, and whether that happens probably depends on the environment the tests run in. Making it an expectation could fail a correct program, and the log checks after it already say what matters.

Two of these tests also collect the names in a folder by hand, once for `/proc/<pid>/fd` and once for the log folder. The gate test with a real host needs the same thing to compare the log folder before and after closing. A small `namesIn` serves all three uses. In the descriptor check, this means `fd` has to be declared before the wait rather than after it, and its value is unchanged.

The first gate test is the plain sequence. An open gate runs two starts, so `ran` is 2, and after `close` a third `run` answers false and `ran` is still 2. `isClosed` is checked on both sides of `close`. The second test uses a quit flag: with `quit` false one start runs and `ran` is 1, and with `quit` true the next `run` answers false and `ran` stays 1, before and after `close`. I do not ask `isClosed` while only the quit flag is set, because the contract speaks of starts there and not of that answer.

The waiting of `close` is the delicate case, because a naive test for it can be flaky. I considered checking from the main thread that `close` has not returned yet, but a long stall of that thread could let the start's own bounded wait run out and fail a correct gate. Instead, the closing thread records whether the start had ended at the moment `close` returned. With a correct gate that value is true however the threads are scheduled.

The start in that test is held until `mayEnd` is set, and the main thread leaves the closing thread 100 ms before setting it. A `close` that does not wait would return in that time and record `endedAtClose` as false. On a very slow machine the closing thread might not have got that far, in which case the test would miss the fault once, but it would not invent one. I prefer that direction of error. The wait inside the start is bounded too, so a failed expectation cannot leave the joins hanging, and I use no `ASSERT` while threads are joinable, since returning then would end the whole test program.

The last test connects the gate to what it protects. It sends a real `AudioHostStarter`, with no service manager and the fake host as its command, through the gate. The first start must be `direct` and its log must be among the names in the log folder. After `close`, `start` is reset, `run` must answer false, `how` must still be `notStarted` with `pid` 0, and the folder must hold the same names as before. Comparing the two sets of names catches a log that was made even if the host then failed to start.

I keep everything in this one file, with the library headers it already uses plus `<atomic>` for the flags shared between threads. The comment at the top lists what the tests cover, so it gains the gate. Since only test code changes, the application behaves as it does today.

@@ -1,7 +1,8 @@
 // Starting the driver host service after an install: the unit's command line,
 // the host started detached (a session of its own, not this process's child,
 // alive after its starter is gone, nothing but stdio inherited) and the choice
-// between the service manager and the direct start.
+// between the service manager and the direct start; and the gate that lets no
+// start begin once the application quits.
 
 #include "VeyraNC/Driver/AudioHostStart.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -69,13 +71,28 @@
   return host;
 }
 
-// Waits (at most 5 s, a bound only a hang reaches) until the log says the fake host runs.
+// Waits (5 s, a bound only a hang reaches) until `condition` holds; answers whether it did.
+// The condition is asked once more when the time is up.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the log says the fake host runs.
 bool waitForLog(const fs::path& log, const std::string& text) {
-  for (int i = 0; i < 500; ++i) {
-    if (fileText(log).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return waitUntil([&] { return fileText(log).find(text) != std::string::npos; });
+}
+
+// The names of what lies in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 void endProcess(pid_t pid) {
@@ -168,8 +185,8 @@
 
   ASSERT_TRUE(waitForLog(log, "fake host started --from-test")) << fileText(log);
   // The script has become the program it runs (its own descriptors gone with it).
-  for (int i = 0; i < 500 && fileText("/proc/" + std::to_string(pid) + "/comm") != "sleep\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const fs::path comm = "/proc/" + std::to_string(pid) + "/comm";
+  EXPECT_TRUE(waitUntil([&] { return fileText(comm) == "sleep\n"; })) << fileText(comm);
   EXPECT_TRUE(veyra::nc::processRuns(pid)) << "the host lives on after its starter ended";
   EXPECT_NE(::getsid(pid), ::getsid(0)) << "a session of its own";
   EXPECT_NE(::getsid(pid), pid) << "not its session's leader: it never takes a terminal";
@@ -180,15 +197,12 @@
   // The program's name changes at exec, while its loader may still hold a library open for a
   // moment: a descriptor that stays for 5 s was inherited.
   const std::set<std::string> stdio{"0", "1", "2"};
+  const fs::path fd = "/proc/" + std::to_string(pid) + "/fd";
   std::set<std::string> descriptors;
-  for (int i = 0; i < 500; ++i) {
-    descriptors.clear();
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-      descriptors.insert(entry.path().filename().string());
-    if (descriptors == stdio) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const fs::path fd = "/proc/" + std::to_string(pid) + "/fd";
+  waitUntil([&] {
+    descriptors = namesIn(fd);
+    return descriptors == stdio;
+  });
   std::string seen;  // what each descriptor left open names, for the report
   for (const auto& d : descriptors) {
     std::error_code error;
@@ -570,8 +584,7 @@
     starter.hostCommand = {host.string()};
     const AudioHostStart start = starter.start();
     EXPECT_EQ(start.how, AudioHostStart::How::direct) << start.error;
-    for (int i = 0; i < 500 && veyra::nc::processRuns(start.pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return !veyra::nc::processRuns(start.pid); });
     return start;
   };
   const AudioHostStart first = startAndEnd(talker);
@@ -608,9 +621,7 @@
     EXPECT_EQ(st.st_size, 0);
   }
   EXPECT_EQ(std::set<fs::path>(made.begin(), made.end()).size(), made.size()) << "a name twice";
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = namesIn(folder);
   EXPECT_EQ(left,
             (std::set<std::string>{"notes.txt", "start-00-link.log", made[3].filename().string(),
                                    made[4].filename().string(), made[5].filename().string()}));
@@ -660,4 +671,81 @@
   for (const auto& c : cases) EXPECT_EQ(veyra::nc::anotherHostRuns(c.line), c.holder) << c.line;
 }
 
+// An open gate runs what it is given, a closed one does not, and run() says which.
+TEST(AudioHostStartGate, RunsStartsUntilItIsClosed) {
+  veyra::nc::HostStartGate gate;
+  int ran = 0;
+  EXPECT_FALSE(gate.isClosed());
+  EXPECT_TRUE(gate.run([&ran] { ++ran; }));
+  EXPECT_TRUE(gate.run([&ran] { ++ran; }));
+  EXPECT_EQ(ran, 2);
+  gate.close();
+  EXPECT_TRUE(gate.isClosed());
+  EXPECT_FALSE(gate.run([&ran] { ++ran; }));
+  EXPECT_EQ(ran, 2);
+}
+
+// A quit signal that came in stops starts before anyone has closed the gate.
+TEST(AudioHostStartGate, RunsNoStartOnceAQuitIsRequested) {
+  bool quit = false;
+  int ran = 0;
+  veyra::nc::HostStartGate gate([&quit] { return quit; });
+  EXPECT_TRUE(gate.run([&ran] { ++ran; }));
+  quit = true;
+  EXPECT_FALSE(gate.run([&ran] { ++ran; }));
+  gate.close();
+  EXPECT_FALSE(gate.run([&ran] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(AudioHostStartGate, CloseReturnsOnlyAfterAStartUnderWayHasEnded) {
+  veyra::nc::HostStartGate gate;
+  std::atomic<bool> begun{false}, mayEnd{false}, ended{false};
+  bool startRan = false, endedAtClose = false;
+  std::thread starting([&] {
+    startRan = gate.run([&] {
+      begun = true;
+      waitUntil([&] { return mayEnd.load(); });
+      ended = true;
+    });
+  });
+  EXPECT_TRUE(waitUntil([&] { return begun.load(); }));
+  std::thread closing([&] {
+    gate.close();
+    endedAtClose = ended.load();
+  });
+  // Time for a close() that does not wait to return while the start is still under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  mayEnd = true;
+  closing.join();
+  starting.join();
+  EXPECT_TRUE(startRan);
+  EXPECT_TRUE(endedAtClose) << "close() returned during a start";
+}
+
+// What the gate is for: once it is closed no host is started and no log of one made.
+TEST(AudioHostStartGate, StartsNoHostAndMakesNoLogOnceClosed) {
+  TempFolder temp;
+  AudioHostStarter starter;
+  starter.managerRuns = [] { return false; };
+  starter.hostCommand = {fakeHost(temp.path).string()};
+  starter.logFolder = temp.path / "logs";
+  veyra::nc::HostStartGate gate;
+  AudioHostStart start;
+  const auto startHost = [&] { start = starter.start(); };
+  EXPECT_TRUE(gate.run(startHost));
+  EXPECT_EQ(start.how, AudioHostStart::How::direct) << start.error;
+  EXPECT_TRUE(waitForLog(start.log, "fake host started"));
+  endProcess(start.pid);
+  const std::set<std::string> logs = namesIn(starter.logFolder);
+  EXPECT_EQ(logs.count(start.log.filename().string()), 1u);
+
+  gate.close();
+  start = AudioHostStart{};
+  EXPECT_FALSE(gate.run(startHost));
+  EXPECT_EQ(start.how, AudioHostStart::How::notStarted);
+  EXPECT_EQ(start.pid, 0);
+  EXPECT_EQ(namesIn(starter.logFolder), logs);
+}
+
 }  // namespace
